kx700ctl can only print its help as one whole text, so someone who wants to recall the arguments of a single command has to search through the lines of all the others. Please add a `help` command. With no arguments it should print the whole help. With one or more command names it should print just the lines of those commands, and it should still say when a command works on the simulated mouse only. A name that is not a command should be a usage error that names it and prints no help. The whole help should list `help` too.

MakeUsage joins kUsageHead, the usage text of every row in kVerbs and kUsageTail into one string, which becomes kUsage. Each Verb already carries its own help lines in its usage field, but those lines are only ever concatenated here. The pieces for a per-command help therefore exist, and what is missing is a way for a user to ask for some of them.

The file is built so that a verb is one row, with the help text, the checks and the dispatch following from it. kx700ctl looks the command up with FindVerb(o.command), so a row named help with its own handler should be dispatched like any other. I prefer this to making `--help` depend on the command beside it: that option is parsed elsewhere, and it would change what an existing command line prints. A separate verb leaves `-h` and `--help` alone.

The handler can live in this file, because it needs nothing but the table and kUsage. It has the VerbHandler signature and sits in the anonymous namespace ahead of kVerbs, so that the row can name it. It reaches the table through Verbs and FindVerb, which the header declares, so there is no ordering problem between the handler and the array that points to it. The row uses kNeedsNothing, since help must work without a mouse, a settings file or a macro folder.

Printing v.usage for each requested name would be the shortest solution, but it loses information. The memory row's usage says "hex dump of its 16 KiB memory" and does not say that the command is for the simulated mouse. Only the heading "simulated mouse only:" says that, and today MakeUsage adds it between its two loops. A user who asks about memory alone must see that heading too.

So I move the grouping out of MakeUsage into VerbLines, which takes a list of names and treats an empty list as every verb. It walks the table once, collects general and simulated-only lines in two strings, and joins them with the heading when the second string is not empty. MakeUsage then calls it with an empty list, and the help command calls it with its arguments. One function decides the grouping for both, so the two outputs cannot drift apart. The comments that speak of two passes have to change with it.

For the existing rows the whole text keeps its order: both groups are still in table order, and the heading still follows the last general line directly. The one visible difference in kUsage is the two lines of the new row. I put that row after the autostart row and before memory, so it closes the general section. VerbLines runs during static initialisation through MakeUsage, which is safe because the array behind Verbs is constexpr.

Take `kx700ctl help memory`. Under the present lines there is no row named help, so FindVerb("help") returns nullptr and the command line probably ends as a usage error. With the new row, the handler finds memory, and VerbLines returns "simulated mouse only:" followed by the line that starts with "  memory [--raw]". The exit code is kExitOk. For `kx700ctl help memory help` the result starts with the two lines of help, then gives the heading, then the memory line, because the output follows the table and its groups and not the order of the arguments. A name given twice is printed once for the same reason.

Unknown names are checked before anything is written to out. With `kx700ctl help memory lis`, FindVerb("lis") is nullptr, so err gets "kx700ctl help: unknown command lis", out stays empty and the handler returns kExitUsage, which is 2. Printing the memory line first and failing afterwards would give a script partial output together with a failure. The first unknown name ends the command, which is enough to correct a typing error. An option-like argument such as `--json` that reaches the handler gets the same answer, since no verb has that name.

With no arguments the handler prints kUsage itself, not VerbLines with an empty list, because the user then expects the head and the tail with the options and exit codes as well. This is also why the empty list can safely mean every verb inside VerbLines: the handler never passes it an empty list.

A test should pin down that `help` alone writes exactly kUsage, that `help memory` contains the heading while `help help` does not, and that the memory and help example puts the general lines first. It should also check that an unknown name beside a valid one leaves out empty and returns 2. The existing test that FindVerb returns the row of each verb in Verbs covers the new row without change. Whether any documentation or shell completion repeats the list of commands still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of verbs from which kx700ctl's help text, its pre-run checks and its dispatch
- * are all read. MakeUsage builds kUsage once, at static initialisation, by walking the table
- * twice. The first pass gives the verbs that work on any mouse in table order, and the second
- * gives the simulated-only ones under their own heading. A fixed head and tail enclose them. Verbs
+ * are all read. VerbLines gives the help lines of some or all verbs: first those that work on any
+ * mouse, in table order, then the simulated-only ones under their own heading. MakeUsage encloses
+ * the lines of all verbs in a fixed head and tail to build kUsage once, at static initialisation;
+ * the help verb, which is handled here, prints kUsage or the lines of the verbs it is given. Verbs
  * hands out the whole table and FindVerb looks a name up in it. Both point into the constexpr
  * array, so what they return stays valid for the program's whole run.
  */
 #include "app/ctl_verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/ctl_autostart.h"
 #include "app/ctl_device.h"
@@ -29,6 +32,37 @@
 // For verbs that mean something only for the simulated mouse; kSimulatedOnly also moves their help
 // lines to the separate section.
 constexpr unsigned kSimulatedMouse = kNeedsMouse | kSimulatedOnly;
+
+// The help lines of the named verbs, or of every verb when `names` is empty. Each group keeps the
+// table's order, and a row's lines land in their group by its kSimulatedOnly bit alone. For
+// example, a row appended after sim-status with kSimulatedMouse comes last.
+std::string VerbLines(const std::vector<std::string>& names) {
+    std::string general, simulated;
+    for (const Verb& v : Verbs()) {
+        if (!names.empty() && std::find(names.begin(), names.end(), v.name) == names.end()) continue;
+        ((v.needs & kSimulatedOnly) == 0 ? general : simulated) += v.usage;
+    }
+    // The heading has no blank line before it; it follows the last general verb's text directly.
+    if (!simulated.empty()) general += "simulated mouse only:\n" + simulated;
+    return general;
+}
+
+// kx700ctl help [COMMAND...]: the whole help, or the lines of the named commands. The names are
+// checked first, so an unknown one prints no help at all.
+int RunHelpCommand(const Options& options, std::ostream& out, std::ostream& err) {
+    if (options.args.empty()) {
+        out << kUsage;
+        return kExitOk;
+    }
+    for (const std::string& name : options.args) {
+        if (FindVerb(name) == nullptr) {
+            err << "kx700ctl help: unknown command " << name << "\n";
+            return kExitUsage;
+        }
+    }
+    out << VerbLines(options.args);
+    return kExitOk;
+}
 
 // A new verb is one row here: the help text, the checks and the dispatch
 // all follow from it.
@@ -116,6 +150,12 @@
          kNeedsNothing,
          {},
          RunAutostartCommand},
+    Verb{"help",
+         "  help [COMMAND...]\n"
+         "               show this help, or only the lines of the named commands\n",
+         kNeedsNothing,
+         {},
+         RunHelpCommand},
     Verb{"memory",
          "  memory [--raw]   hex dump of its 16 KiB memory (--raw: the bytes themselves)\n",
          kSimulatedMouse,
@@ -165,19 +205,10 @@
     "\n"
     "exit status: 0 success, 1 failure (message on stderr), 2 usage error\n";
 
-// The two passes keep each group in table order, so a new row's help lands in its section by its
-// kSimulatedOnly bit alone. For example, a row appended after sim-status with kSimulatedMouse is
-// printed last, just before the tail.
+// The whole help: the lines of every verb between the fixed head and tail.
 std::string MakeUsage() {
     std::string text(kUsageHead);
-    for (const Verb& v : kVerbs) {
-        if ((v.needs & kSimulatedOnly) == 0) text += v.usage;
-    }
-    // The heading has no blank line before it; it follows the last general verb's text directly.
-    text += "simulated mouse only:\n";
-    for (const Verb& v : kVerbs) {
-        if ((v.needs & kSimulatedOnly) != 0) text += v.usage;
-    }
+    text += VerbLines({});
     // `+=` appends the tail, and the whole text is returned.
     return text += kUsageTail;
 }
